The playback tests for TAnimControl only play a range that lies wholly inside the clip, frames 2 to 4 of 6. Play also promises that an end of 0xFFFF, or any end past the clip, means the last frame, and no finite play checks that promise. A mistake there could cut a repeated play short after its first pass without failing a test. Please cover finite, repeated plays whose end is 0xFFFF, one past the last frame, or well past it. Check the order of the frames and the picture left showing. The existing checks must stay.

The movies in these tests have 6 frames, numbered 0 to 5. The one finite play is control.Play(2, 4, 2), which expects 2, 3, 4, 2, 3, 4 and then frame 4 on the control. That range ends one frame before the clip does, so the end passed to Play is always a valid frame number. It pins down the range and the repeat count, but says nothing about an end that has to be brought back to the last frame.

Play documents that case: an end of 0xFFFF, or one past the end of the clip, stands for the last frame. It also documents that a frame that does not decode stops the play and leaves the last good frame shown. Together these two rules make a mistake easy to miss. If the end were not limited, a play of 3 to 0xFFFF would show 3, 4, 5, probably fail on frame 6, and stop with frame 5 on the control. For a single pass, that looks exactly like correct behaviour.

The repeat count is what separates the two. With two passes from frame 3 to 0xFFFF, the correct sequence is 3, 4, 5, 3, 4, 5, while an unlimited end would most likely give only 3, 4, 5. So every new case repeats at least twice. A single pass would be shorter to run, but it would prove little.

I choose three ends. 0xFFFF is the value the interface names. Frames, which is 6, is the first number past the last frame, so it catches a comparison that is off by one: Play(4, 6, 2) must show 4, 5, 4, 5. Frames + 10, which is 16, is an ordinary number well past the end, so the cases do not rest on 0xFFFF being treated specially. I play that one three times and expect 4, 5, 4, 5, 4, 5.

The recording of shown frames currently sits inside the existing test as a lambda passed to ServeUntil. It appends CurrentFrame only when it differs from the last recorded value, and it finishes when IsPlaying turns false. The new cases need the same logic, so I move it into a helper, framesUntilStopped, which both tests call. Copying the lambda would leave two versions of a subtle rule to keep in step. The helper keeps the check that the play ends within ServeUntil's bound, and the existing test still expects 2, 3, 4, 2, 3, 4 and frame 4 afterwards.

That recording rule has a limit that matters when choosing cases: a range of one frame would be recorded once however often it repeats. For that reason each new range covers at least two frames. The movie runs at 20 frames a second, as in the existing test, where the interval is 50 milliseconds. Since ServeUntil polls far more often than that, each frame should be seen. The three plays together show 16 frames, so the added running time should be around a second.

All the cases end on frame 5, so a later case would start with the right final picture already showing. To keep the picture check meaningful, I call Seek(0) before each play, so the play itself has to reach the last frame. After it stops, showsFrame compares the control with pattern frame 5. I give the control the same extra 20 by 10 pixels as the existing test, which puts the centred frame's corner at (10, 5). That way the drawing is checked under conditions the suite already relies on.

I keep the three cases as rows in one test, each with its start, end, repeat count and expected frames, and a trace message naming the range so that a failure points at its row. The comment at the top summarises what the tests cover, so it gains the ranges past the clip's end. Nothing in the control has to change, because the cases only state what Play already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TAnimControl with 32 × 24 pattern movies of 6 frames written by the test support. The
  * tests cover its defaults, playback at the clip's rate with a frame range and a repeat count,
- * endless auto-play, and the refusal of bad clips. showsFrame compares three sample pixels of the
+ * ranges that end past the clip, endless auto-play, and the refusal of bad clips.
+ * framesUntilStopped records the frames of a play. showsFrame compares three sample pixels of the
  * grabbed control against the expected pattern frame. The playback tests poll the control through
  * ServeUntil until their condition holds.
  */
@@ -48,6 +49,20 @@
     return CString(TestWindowsPath(name).toUtf8().constData());
 }
 
+// The frames that the control shows, in order, from now until its play stops.
+std::vector<int> framesUntilStopped(TAnimControl &control)
+{
+    std::vector<int> shown;
+    EXPECT_TRUE(ServeUntil([&] {
+        // Records a frame only when it differs from the last one seen, so a frame shown across
+        // several polls counts once.
+        if (shown.empty() || shown.back() != control.CurrentFrame())
+            shown.push_back(control.CurrentFrame());
+        return !control.IsPlaying();
+    })) << "the play ends";
+    return shown;
+}
+
 // The message that opening name raises; empty when it opens.
 std::string openFailure(TAnimControl &control, const CString &name)
 {
@@ -83,17 +98,9 @@
     EXPECT_FALSE(control.IsPlaying());
     EXPECT_TRUE(showsFrame(control, 0, QPoint(10, 5))) << "the first frame, centred";
 
-    std::vector<int> shown;
     // Plays frames 2 to 4 twice over: 2, 3, 4, 2, 3, 4.
     control.Play(2, 4, 2);
-    EXPECT_TRUE(ServeUntil([&] {
-        // Records a frame only when it differs from the last one seen, so a frame shown across
-        // several polls counts once.
-        if (shown.empty() || shown.back() != control.CurrentFrame())
-            shown.push_back(control.CurrentFrame());
-        return !control.IsPlaying();
-    }));
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(framesUntilStopped(control), (std::vector<int>{2, 3, 4, 2, 3, 4}));
     EXPECT_TRUE(showsFrame(control, 4, QPoint(10, 5)));
 
     control.Seek(1);
@@ -103,6 +110,37 @@
     control.SetCenter(false);
     EXPECT_EQ(control.FrameCount(), Frames) << "the clip opened again";
     EXPECT_TRUE(showsFrame(control, 0, QPoint(0, 0)));
+}
+
+TEST(AnimControl, ARangeThatEndsPastTheClipRepeatsUpToTheLastFrame)
+{
+    WritePatternMovie("clip.avi", Width, Height, Frames, 24, 20);
+    TAnimControl control;
+    control.resize(Width + 20, Height + 10);
+    control.SetAviFile(clipName("clip.avi"));
+
+    struct Row
+    {
+        int from;
+        int to;
+        int repeats;
+        std::vector<int> shown;
+    };
+    // The last frame is 5. Every row repeats, since a play that merely broke off after frame 5
+    // would look right in a single pass.
+    const std::vector<Row> rows = {
+        {3, 0xFFFF, 2, {3, 4, 5, 3, 4, 5}},
+        {4, Frames, 2, {4, 5, 4, 5}},
+        {4, Frames + 10, 3, {4, 5, 4, 5, 4, 5}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "frames " << row.from << " to " << row.to);
+        // Away from the last frame, so that the play itself has to reach it.
+        control.Seek(0);
+        control.Play(row.from, row.to, row.repeats);
+        EXPECT_EQ(framesUntilStopped(control), row.shown);
+        EXPECT_TRUE(showsFrame(control, Frames - 1, QPoint(10, 5)));
+    }
 }
 
 TEST(AnimControl, AutoPlayPlaysForEverFromTheOpen)
